Backup Chrome Only tells the person to close Chrome first, but asks the same question with Yes as its default even when Chrome is running at that moment. Someone who overlooks the advice can end up with an incomplete Chrome backup. When Chrome is running as the question is asked, the question should say so, and Return should then answer No. Going ahead must stay possible.

Today start_backup_chrome_only builds one fixed question. It contains the sentence "Close Chrome first.", then CHROME_SECRETS_AT_BACKUP, then "Continue?". It goes through the two-argument ask_yes_no, whose default answer is Yes. Nothing in the handler looks at whether Chrome is actually running, so the sentence is general advice that is easy to skip. EnvironmentSources already has chrome_running, which exists so that Restore Chrome Only can be refused while Chrome runs. The backup simply never asks it.

I do not want to refuse the backup the way the restore is refused. A restore writes into data that a running Chrome is using, whereas a backup only reads that data. The worst likely outcome is a set that lacks files Chrome holds open, or one whose files were copied at slightly different moments. ChromeBackupRequest carries no snapshot provider, unlike the profile request, so the job probably has no way around files that are held open. A person may still accept that, for example on an old PC where any copy is better than none. A clear statement with No as the default therefore fits better than an error dialog.

I put the wording into a helper, chrome_backup_question, which takes whether Chrome runs and adds one paragraph between the password warning and "Continue?". The handler evaluates chrome_running once and uses that result for both the text and the default answer, so the two cannot disagree. The source is an optional std::function, so it has to be tested before it is called. Where it is not given, the question is asked as if Chrome were not running. The check comes after ensure_writable_folder and require_chrome_user_data, so a failure in either of them still surfaces before any question.

Take chrome_running returning true. Under the present lines the text ends with the password warning followed by "Continue?", and Return answers Yes. Under the new lines a paragraph starting "Chrome is running now." stands between those two, and Return answers No. If chrome_running returns false, the text is character for character what it is now and the default is still Yes, because the two-argument ask_yes_no only forwards DefaultAnswer::yes.

Chrome's state can change while the question is open. The paragraph asks the person to close Chrome before answering Yes, so someone who follows it can continue from the same dialog. I do not check again after Yes: that answer is also how a person knowingly goes on with Chrome open, and a second question would only repeat the first. Tests should pin down the added paragraph and DefaultAnswer::no when chrome_running gives true, and the unchanged text with DefaultAnswer::yes when it gives false or is not set. They should also check that Yes still launches the backup while Chrome is running.

@@ -105,6 +105,21 @@
         0, DefaultAnswer::no);
     if (!chosen) return std::nullopt;
     return *chosen == 1;
+}
+
+// The Chrome backup's question. While Chrome runs it says so, and what that may cost the
+// backup; the person may close Chrome with the question open, or go on all the same.
+std::string chrome_backup_question(bool chrome_runs) {
+    std::string text =
+        "This will back up Chrome data only for the currently logged-in user.\n\n"
+        "Common Chrome cache/temp/lock files will be skipped.\nClose Chrome first.\n\n";
+    text.append(CHROME_SECRETS_AT_BACKUP);
+    if (chrome_runs) {
+        text.append("\n\nChrome is running now. Files it holds open may not be copied, and others may change "
+                    "while they are copied. Close it before you answer Yes.");
+    }
+    text.append("\n\nContinue?");
+    return text;
 }
 
 }  // namespace
@@ -294,11 +309,12 @@
     ensure_writable_folder(absolute_backup_root());
     // Nobody is asked to go on into a backup that cannot find what it copies.
     require_chrome_user_data(chrome_user_data_folder(current_user_profile_));
+    // A backup only reads, so a running Chrome does not refuse it as it does a restore; but
+    // the question says that it runs, and Return answers No then.
+    const bool chrome_runs = environment_.chrome_running && environment_.chrome_running();
+    const DefaultAnswer answer = chrome_runs ? DefaultAnswer::no : DefaultAnswer::yes;
     // The password warning comes now, while the old PC is still there to act on it.
-    if (!dialogs_.ask_yes_no("Start Chrome Backup",
-                             std::string("This will back up Chrome data only for the currently logged-in user.\n\n"
-                                         "Common Chrome cache/temp/lock files will be skipped.\nClose Chrome first.\n\n") +
-                                 CHROME_SECRETS_AT_BACKUP + "\n\nContinue?")) {
+    if (!dialogs_.ask_yes_no("Start Chrome Backup", chrome_backup_question(chrome_runs), answer)) {
         return;
     }
     launch(JobKind::backup,
